The exchange-rate tests check what one start of the worker leaves in the settings file, and they check the daily gate with a last-opened time that the test writes itself. No test starts the worker again after a start of its own. So nothing confirms that a day ending in fallback rates stays quiet, that an answer without usable rates or an interrupted download is retried the same day, or that the next day's feed replaces the stored rates and their date. Please cover these sequences, including the requests made, so that a broken hand-over between starts is noticed.

The worker's promise is about more than one start. A start that stores rates, even only built-in ones, settles the day, while a start that stores nothing leaves the next one free to ask again. The present tests look at each half of that promise separately. At the end of `workerAgainstFeeds`, the date in `lastOpenedDateTime` is compared with today or with an invalid date, depending on `dayRecorded`. In `workerAsksOncePerDay`, the test writes `lastOpenedDateTime` itself and counts the requests of one worker.

What is missing is the join between the two. The time that a worker reads in `workerAsksOncePerDay` comes from the test and not from an earlier worker. The time that a worker writes in `workerAgainstFeeds` is read by the test and not by a later worker. If the two sides of the worker drifted apart in a way that the test's own reads and writes happen to tolerate, both tests could still pass.

The rates have a similar gap. After a failed download the settings file holds built-in rates and no feed date. The useful behaviour comes a day later, when a good feed should overwrite the fallback and bring its own date. That needs a settings file left behind by a real failed start, followed by another start.

I could append a second start to `workerAgainstFeeds`, because `dayRecorded` already says whether the worker should ask again. I decide against it. That test already deals with time limits, stopping and stored values, and its table would need another expected map and another date for every row. A separate test, `nextStart`, keeps its own short table, and a failing row then says directly that the second start is at fault.

Each row describes how the first start goes: an answering server with a status and a body, a server that hangs, or a download that is cut short. It then says whether the second start falls on the next day, how many requests that start should make, and which rates and which date should be stored afterwards. All rows begin without stored rates, so everything in the final map comes from one of the two starts.

The second start needs a feed that cannot be mistaken for the first. If both served the same body, a wrongly repeated download would leave the same rates, and a missing one could go unnoticed in the map. I therefore add `laterFeed`, which is dated 2024-06-10 and holds a single rate, USD at 1.0765. The first feed has USD at 1.0844 and the date 2024-06-07, so the stored USD rate and the date show which feed was used last.

Take a first start that is answered with status 200 and `noRates`. The present checks can only establish that no start date is recorded afterwards, and they stop there. With the new row, the second worker on the same day has to make one request, after which the map must be USD=1.0765 and END=0 and the date must be 2024-06-10. If the first start wrongly settled the day, the request count would be 0 and the row would fail at once.

The opposite case is an error page with status 503. On the same day the second start must make 0 requests, although the server is by then ready to answer with a good feed. The stored map must still equal `builtInWith({})`, with no rates date. On the next day the same beginning must lead to one request, USD must read 1.0765, the other built-in rates must remain, and the date must be 2024-06-10.

A whole feed followed by the next day's feed deserves its own row. The later feed has only USD, so JPY at 169.91 and XYZ at 2.5 must survive from the first feed while USD changes. This shows that a new feed is laid over the stored rates and does not replace the group as a whole. The rates date still moves forward, because it belongs to the last whole feed that was stored.

The test cannot wait for midnight, so the next day has to be simulated. I move the recorded start back by one day between the two workers. I take the value that the first worker wrote and shift it, which keeps the hand-over real as far as possible. This is only needed in rows where the first start records its time, and both next-day rows meet that condition. Where nothing is recorded, the second start runs on the same day without any change to the file.

Moving the time needs one read and one write of `lastOpenedDateTime`, and the two existing worker tests already do both inline. I put them into two small helpers, `recordedStart` and `recordStart`, and use them in all three tests, so the key is spelled in one place for reading and one for writing. The existing checks keep their meaning: an absent key still gives an invalid `QDateTime`, and `workerAsksOncePerDay` still writes nothing when its `lastOpened` is invalid.

The cut-short row needs some care. The first worker gets a limit of 60000 ms and a silent server, and the test waits until one request has arrived before the worker goes out of scope. The destructor stops a running download and waits for the thread, so the second worker starts only when the first has ended. The other rows give the first worker 500 ms, which lets the hanging server run into its limit quickly. I count the requests of the second start from the number seen after the first, since the silent server also records what it receives.

After the second start its own time must be recorded in every row. The worker records a start when no download was due or when rates were stored, and the second start always ends in one of these two ways. So the test can compare the recorded date with today without a further column. A run that crosses midnight could upset this comparison, but the existing check in `workerAgainstFeeds` has the same narrow window, and I do not think it justifies more machinery here.

Nothing in the worker has to change for this, since the expected results follow from how its gate and its fallback are documented. The comment at the top of the test should mention the second worker and the helpers for the recorded start time, because it lists what the tests and the helpers do. For failures I reuse the message that prints the expected and the stored map, so a wrong rate can be read directly from the output.

@@ -3,8 +3,9 @@
  * starts from a settings file that init deletes. The worker runs against a LocalHttpServer that
  * answers, hangs or stays silent, or it is sent to a closed port. Afterwards the test reads back
  * the stored rate group, the recorded lastOpenedDateTime and the rates date. Feed parsing and the
- * once-a-day gate are also called directly, without a server. The helpers below build feed bodies,
- * write and read the rate group as text, and print maps for failure messages.
+ * once-a-day gate are also called directly, without a server. One test starts a second worker after
+ * the first, on the same day or the next. The helpers below build feed bodies, write and read the
+ * rate group as text and the recorded start time, and print maps for failure messages.
  */
 #include "currencyconverter.h"
 #include "exchangerates.h"
@@ -36,6 +37,8 @@
     void workerAgainstFeeds();
     void workerAsksOncePerDay_data();
     void workerAsksOncePerDay();
+    void nextStart_data();
+    void nextStart();
     void conversions_data();
     void conversions();
 
@@ -97,6 +100,24 @@
     settings.beginGroup(ExchangeRates::group());
     for (auto it = rates.cbegin(); it != rates.cend(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// A whole feed of a later day with another USD rate and no other code, so the stored rates and their
+// date tell which of the two feeds was read last.
+const QByteArray laterFeed = QByteArray(feedHead).replace("2024-06-07", "2024-06-10")
+                             + "<Cube currency=\"USD\" rate=\"1.0765\"/>" + feedTail;
+
+// The start time in the settings file; invalid while none is recorded.
+QDateTime recordedStart()
+{
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("lastOpenedDateTime")).toDateTime();
+}
+
+void recordStart(const QDateTime &start)
+{
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("lastOpenedDateTime"), start);
 }
 
 // The built-in table overlaid with `rates`, and "END".
@@ -308,11 +329,9 @@
             QStringLiteral("expected %1\nstored   %2").arg(describe(after), describe(stored))));
     if (server != QLatin1String("refuse"))
         QCOMPARE(feed.requestPaths(), QList<QByteArray>{"/stats/eurofxref/eurofxref-daily.xml"});
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // Only the date is compared; when the day is not recorded the key is absent and gives an
     // invalid date.
-    QCOMPARE(settings.value(QStringLiteral("lastOpenedDateTime")).toDateTime().date(),
-             dayRecorded ? QDate::currentDate() : QDate());
+    QCOMPARE(recordedStart().date(), dayRecorded ? QDate::currentDate() : QDate());
     // Only the rows that store the whole well-formed feed report its date; partial or fallback
     // stores report none.
     QCOMPARE(ExchangeRates(settingsFilePath()).ratesDate(), ratesDate);
@@ -334,10 +353,8 @@
     QFETCH(QDateTime, lastOpened);
     QFETCH(int, requests);
     // An invalid time is not written, leaving the key absent as on a first start.
-    if (lastOpened.isValid()) {
-        QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("lastOpenedDateTime"), lastOpened);
-    }
+    if (lastOpened.isValid())
+        recordStart(lastOpened);
     LocalHttpServer feed;
     QVERIFY(feed.listen());
     feed.setResponse(200, wellFormed);
@@ -354,10 +371,100 @@
     // records its time.
     QCOMPARE(storedRates().isEmpty(), requests == 0);
     // This start is recorded: rates were stored, or none were due.
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    const QDateTime recorded = settings.value(QStringLiteral("lastOpenedDateTime")).toDateTime();
+    const QDateTime recorded = recordedStart();
     QVERIFY2(recorded >= start.addSecs(-1) && recorded <= QDateTime::currentDateTime(),
              qPrintable(recorded.toString(Qt::ISODateWithMs)));
+}
+
+void TestExchangeRates::nextStart_data()
+{
+    // How the first start goes: "answer", "hang" or "cut short", as in workerAgainstFeeds.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Whether the second start comes a day after the first one.
+    QTest::addColumn<bool>("nextDay");
+    // The requests of the second start alone, which would be answered with laterFeed.
+    QTest::addColumn<int>("requests");
+    // What is stored after both starts.
+    QTest::addColumn<Rates>("after");
+    QTest::addColumn<QDate>("ratesDate");
+
+    const QDate day(2024, 6, 7);
+    const QDate laterDay(2024, 6, 10);
+    const Rates fed{{"USD", "1.0844"}, {"JPY", "169.91"}, {"XYZ", "2.5"}, {"END", "0"}};
+    const Rates laterOnly{{"USD", "1.0765"}, {"END", "0"}};
+    // The later feed replaces USD; the codes it lacks stay from the first feed.
+    Rates laterOverFed = fed;
+    laterOverFed.insert("USD", "1.0765");
+    QTest::newRow("whole feed, same day")
+        << "answer" << 200 << wellFormed << false << 0 << fed << day;
+    QTest::newRow("whole feed, next day")
+        << "answer" << 200 << wellFormed << true << 1 << laterOverFed << laterDay;
+    // Fallback rates settle the day, even though the server would answer by now.
+    QTest::newRow("error page, same day")
+        << "answer" << 503 << htmlPage << false << 0 << builtInWith({}) << QDate();
+    QTest::newRow("truncated feed, same day") << "answer" << 200 << truncated << false << 0
+                                              << builtInWith({{"USD", "1.0844"}}) << QDate();
+    QTest::newRow("server that hangs, same day")
+        << "hang" << 0 << QByteArray() << false << 0 << builtInWith({}) << QDate();
+    // A day later the feed replaces the built-in rate and brings its date.
+    QTest::newRow("error page, next day") << "answer" << 503 << htmlPage << true << 1
+                                          << builtInWith({{"USD", "1.0765"}}) << laterDay;
+    // A first start that stored no rate is made up for on the same day.
+    QTest::newRow("XML without rates, same day")
+        << "answer" << 200 << noRates << false << 1 << laterOnly << laterDay;
+    QTest::newRow("rate no number, same day")
+        << "answer" << 200 << usdAt("n/a") << false << 1 << laterOnly << laterDay;
+    QTest::newRow("download cut short, same day")
+        << "cut short" << 0 << QByteArray() << false << 1 << laterOnly << laterDay;
+}
+
+void TestExchangeRates::nextStart()
+{
+    QFETCH(QString, server);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, nextDay);
+    QFETCH(int, requests);
+    QFETCH(Rates, after);
+    QFETCH(QDate, ratesDate);
+
+    LocalHttpServer feed;
+    QVERIFY(feed.listen());
+    feed.setResponse(status, body);
+    const bool cutShort = server == QLatin1String("cut short");
+    feed.setSilent(cutShort || server == QLatin1String("hang"));
+    {
+        CurrencyConverter first(feed.url(QStringLiteral("/feed.xml")), cutShort ? 60000 : 500);
+        first.start();
+        // Cut short: leaving this block destroys the worker in the middle of its download.
+        if (cutShort) {
+            QTRY_COMPARE_WITH_TIMEOUT(feed.requestPaths().size(), 1, 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 10000);
+        }
+    }
+
+    // Moving the time that the first worker wrote stands in for waiting a day.
+    if (nextDay)
+        recordStart(recordedStart().addDays(-1));
+    const auto askedBefore = feed.requestPaths().size();
+    feed.setSilent(false);
+    feed.setResponse(200, laterFeed);
+    CurrencyConverter second(feed.url(QStringLiteral("/feed.xml")));
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+
+    QCOMPARE(feed.requestPaths().size(), askedBefore + requests);
+    // The second start either stores rates or has none due, so it is always recorded.
+    QCOMPARE(recordedStart().date(), QDate::currentDate());
+    const Rates stored = storedRates();
+    QVERIFY2(
+        stored == after,
+        qPrintable(
+            QStringLiteral("expected %1\nstored   %2").arg(describe(after), describe(stored))));
+    QCOMPARE(ExchangeRates(settingsFilePath()).ratesDate(), ratesDate);
 }
 
 void TestExchangeRates::conversions_data()
